When a bead pops, the pop effect flashes in a lighter shade of that bead's colour, but the floating score over it keeps an untinted glow and burst, whatever the bead's colour. The white number therefore sits on white-tinted sprites, and the score does not look tied to the bead that earned it.

The glow behind a bead's score should take the colour the bead has when it pops, and the score's burst should take the same lighter shade as the pop effect. The number stays white, and the pop effect keeps its present colours.

Each piece gets two templates in makeBeadTemplate, and they are treated differently. EffectTemplate goes through tintedByBead, which wraps the shared effect template in a closure that knows the bead and colours the burst sprite afterwards. ScoreTemplate is assigned directly from the captured scoreTemplate. That shared template knows nothing about the piece, so it has no way to choose a colour for its sprites.

The consequence shows in makeScoreTemplate. It sets a size on the glow and the burst but never a tint, and engine::Sprite defaults to a tint of one in all four channels. The label gets a size, a font size and a bold flag but no colour, and engine::Label also defaults to white. So a white number is drawn over two sprites with a white tint. How poor the contrast is depends on the "Glow" and "Pop" artwork, which is probably light because it is meant to be tinted, but in any case nothing in the score reflects the bead's colour.

The natural place for the fix is the same per-piece wrapping that the effect already has. Tinting inside makeScoreTemplate is not possible without giving that factory a bead, which would change its signature and break the idea of one shared template. Reading the colour once, when the piece is built, would also be wrong: the board creates its pieces once and reuses them, so a piece's colour index changes over its life. The closure has to ask for the colour when it runs, as the effect closure does today.

I do not want a second copy of the wrapper for scores, because its two subtle points would then have to be kept right twice: an empty template must stay empty, and the bead is held by reference. Instead, tintedByBead becomes general. It runs the given template, looks up the bead's colour and passes both to a small tinting function. A plain function pointer is enough for that function, since neither tintEffect nor tintScore needs any captured state. The closure then only carries the template, the pointer and the bead reference.

For the score I use two tones. The glow takes the bead's own colour, because it lies behind the white number and the deeper tone sets the number off better. The burst takes the lighter shade, so that it matches the pop effect released with it. That shade is currently computed inline in the effect closure, so I move the expression into a helper named lightened and keep the arithmetic exactly as it is, with 0.65f and 0.35f as literals. Deriving one factor from the other could change the last bit of a float, and an exact comparison of the pop effect's tint would then fail for no good reason.

Take a bead whose colour is (0.2, 0.6, 1.0) with alpha 1. Under the present lines the pop effect's burst becomes (0.48, 0.74, 1.0), while the score's glow and burst both stay (1, 1, 1). With the new lines the pop effect still gets (0.48, 0.74, 1.0), the score's glow gets (0.2, 0.6, 1.0) and the score's burst gets (0.48, 0.74, 1.0). Alpha passes through unchanged in each case.

The extremes of the palette also behave sensibly. For a black bead the glow becomes black, which is a dark backing for a white number, and the burst becomes a grey of 0.35 in each colour channel. For a piece with the neutral white tint, both formulas give white, so its score looks as it does now. I considered lightening the glow as well, but that would bring the light colours closer to the number and lose some of the contrast this is meant to gain.

Templates are supplied by the caller, so tintScore cannot assume the structure that makeScoreTemplate builds. It looks for a ScoreShow on the finished object and does nothing when there is none, and it checks Spr1 and Spr2 separately before writing to them. Going through those pointers is better than searching for children by name, because ScoreShow already names the sprites that belong to the score. An empty score template still comes out empty, so a check for emptiness on the bead's ScoreTemplate keeps its meaning. The assignment also has to stay after the BaseBead is created, now for both templates, and the comment there should say so.

Two things outside these functions still have to be checked. ScoreShow fades the score while it rises, and it must change only the alpha of each tint. It stores no colour of its own, so this is probably already the case. BaseBead's makeScore is described as showing the effect and the score before it parks the piece, so the score template probably runs while the bead still holds its colour, just as the effect template does.

A test should build a piece through makeBeadTemplate, give it a colour index, run its ScoreTemplate on a fresh object and compare the tints of Spr1 and Spr2 with the expected two tones, with the label still white. It should then change the colour index and run the same template again, which proves that the colour is read at run time. A further case should pass an empty score template and expect the bead's own to be empty, and another should pass one without a ScoreShow and expect it to run without harm. The pop effect's tint deserves an exact check as well, since its arithmetic moves.

@@ -2,7 +2,8 @@
  * Builds the board's scene objects from nested closures: the score and effect templates are
  * captured by the bead template, which addBoard hands to a new BeadMgr. No piece, score or effect
  * exists until its template is run on an object, so colours and skin are read at that moment. Each
- * piece wraps the shared effect template in its own tinting closure.
+ * piece wraps the shared score and effect templates in closures of its own, which tint the copies
+ * by the colour the bead has when it pops.
  */
 #include "game/BeadTemplate.h"
 
@@ -20,26 +21,43 @@
 
 namespace {
 
+// A little lighter than the bead, so a flash stands out against its neighbours. Channels from 0 to
+// 1 stay in that range: 0.2 becomes 0.13 + 0.35 = 0.48, and 1 stays 1. Alpha is unchanged.
+engine::Color lightened(const engine::Color& c) {
+    return {0.65f * c.r + 0.35f, 0.65f * c.g + 0.35f, 0.65f * c.b + 0.35f, c.a};
+}
+
 engine::Color beadColour(const BaseBead& bead) {
     BlockColor* table = BlockColor::GetInstance(&bead.scene());
     return table != nullptr ? table->GetColor(bead.ColorIdx()) : BlockColor::defaultColor(bead.ColorIdx());
 }
 
-// The effect template of one piece: the burst takes the colour the bead has when it pops.
-Template tintedByBead(Template effectTemplate, const BaseBead& bead) {
+// Colours a finished copy of a template by the colour of its bead.
+using Tint = void (*)(engine::SceneObject& copy, const engine::Color& colour);
+
+// The pop effect: the burst flashes in the lighter shade.
+void tintEffect(engine::SceneObject& effect, const engine::Color& colour) {
+    if (auto* burst = effect.getComponent<engine::Sprite>()) burst->tint = lightened(colour);
+}
+
+// The floating score: the glow takes the bead's own colour, which sets off the white number, and
+// the burst the same lighter shade as the pop effect.
+void tintScore(engine::SceneObject& score, const engine::Color& colour) {
+    const auto* show = score.getComponent<ScoreShow>();
+    if (show == nullptr) return;
+    if (show->Spr1 != nullptr) show->Spr1->tint = colour;
+    if (show->Spr2 != nullptr) show->Spr2->tint = lightened(colour);
+}
+
+// The score or effect template of one piece: copies take the colour the bead has when it pops.
+Template tintedByBead(Template copyTemplate, Tint tint, const BaseBead& bead) {
     // An empty template stays empty; wrapped, it would look callable and throw
     // std::bad_function_call when run.
-    if (!effectTemplate) return effectTemplate;
+    if (!copyTemplate) return copyTemplate;
     // The bead is held by reference, so this closure must not be run after the bead is destroyed.
-    return [effectTemplate, &bead](engine::SceneObject& effect) {
-        effectTemplate(effect);
-        if (auto* burst = effect.getComponent<engine::Sprite>()) {
-            // A little lighter than the bead, so the flash stands out against its neighbours.
-            const engine::Color c = beadColour(bead);
-            // Channels from 0 to 1 stay in that range: 0.2 becomes 0.13 + 0.35 = 0.48, and 1 stays
-            // 1. Alpha is unchanged.
-            burst->tint = {0.65f * c.r + 0.35f, 0.65f * c.g + 0.35f, 0.65f * c.b + 0.35f, c.a};
-        }
+    return [copyTemplate, tint, &bead](engine::SceneObject& copy) {
+        copyTemplate(copy);
+        tint(copy, beadColour(bead));
     };
 }
 
@@ -51,9 +69,9 @@
         sprite->size = {kBeadSize, kBeadSize};
         sprite->raycastTarget = true;  // the player presses the piece itself
         auto* bead = piece.addComponent<BaseBead>();
-        bead->ScoreTemplate = scoreTemplate;
-        // Needs the bead to exist already, since the closure refers to this very component.
-        bead->EffectTemplate = tintedByBead(effectTemplate, *bead);
+        // Both need the bead to exist already, since their closures refer to this very component.
+        bead->ScoreTemplate = tintedByBead(scoreTemplate, tintScore, *bead);
+        bead->EffectTemplate = tintedByBead(effectTemplate, tintEffect, *bead);
     };
 }
 
@@ -64,6 +82,7 @@
         glow->size = {64, 64};
         auto* burst = score.createChild("Spr2").addComponent<engine::Sprite>("Pop");
         burst->size = {44, 44};
+        // The number stays white; each piece tints the two sprites behind it (tintScore).
         auto* label = score.createChild("lblscore").addComponent<engine::Label>();
         label->size = {80, 40};
         label->fontSize = 30;
@@ -76,6 +95,7 @@
 
 Template makeEffectTemplate() {
     return [](engine::SceneObject& effect) {
+        // White here; each piece tints its own copy (tintEffect).
         auto* pop = effect.addComponent<engine::Sprite>("Pop");
         pop->size = {96, 96};
         effect.addComponent<ParticleShow>();
